As soon as a text holds one lone CR or lone LF, writing it for a multi-line box becomes needlessly costly. `AppendLines` cuts it at every line end, including those that are CR LF already, and copies it in small parts. `WithCrLfLineEnds` also lets its result grow step by step, although the final size follows from the input. Stretches that are already right should be copied whole, and the result of `WithCrLfLineEnds` should get its memory in one request. The stored bytes and the carried lone CR must stay as they are, for short appended pieces too.

`AppendLines` has two ways through it today. If no lone CR is carried over and the piece is clean and at least 256 bytes long, or has no line end at all or only one CR LF at its end, it goes out with a single `append`. Any other piece falls into the `while` loop, which stops at each CR or LF that `NextLineEndByte` finds, appends the bytes before it and then appends `text::kLineEnd`. The loop makes no difference between a line end that needs repair and one that is a correct CR LF.

So one wrong line end decides the cost for the whole piece. Take 1000 lines of `x\r\n` followed by `y\n`, which is 3002 bytes. The only fault is the last LF, yet the loop runs 1001 times and makes 2002 `append` calls. In 1000 of those rounds it takes a correct CR LF apart and writes the same two bytes back.

There is repeated scanning as well. `WithCrLfLineEnds` first asks `HasOnlyCrLfLineEnds`, and when the answer is no it calls `AppendLines`. For a piece of at least `kLongPiece`, which is 256 bytes, `AppendLines` asks the same question again and gets the same no. After that it looks for the first line end from index 0, and the loop then starts from index 0 once more. In my example the fault sits at the very end, so the second check reads the text to its end for nothing.

The third cost is memory. `lines` in `WithCrLfLineEnds` starts empty and grows through the appends. A `std::string` that grows this way usually moves its contents several times and ends with spare capacity. The batch code passes decoded files and text blocks through this function and the control model stores what it returns, so large texts do come this way and the spare capacity probably stays with them.

The repair is simpler than the loop suggests. I compare each byte with the one before it: from the second byte on, the pair is sound exactly when "the previous byte is a CR" and "this byte is an LF" agree. Where they disagree there is one lone line end, and exactly one byte is missing between the two. If the current byte is an LF, the missing byte is a CR; otherwise the previous byte is a lone CR and the missing byte is an LF. No input byte has to be dropped or rewritten, apart from an LF that belongs to a carried CR.

`CrLfOnly` already makes this comparison sixteen bytes at a time to answer yes or no. I take its block comparison out into `BrokenPairs`, with a small `LoadBlock` beside it, so that the check and the search for the next fault share one definition of a fault. `kBlock` moves to the same place because `NextLineEndByte` and `CrLfOnly` each declare their own copy. `CrLfOnly` keeps gathering differences in `differ` and testing them after each page, and its zero test stays as well.

`NextBrokenPair` returns the first index at or after `i` whose pair is broken, or the size. With SSE2 it goes through whole blocks and takes the lowest set bit of the mask. The rest, and everything in a build without SSE2, goes from line end to line end with `NextLineEndByte`. I prefer this to a plain byte loop because appended pieces are mostly short, and `NextLineEndByte` is the routine that already serves them.

The handover between the two parts needs care. When the block loop stops, the byte before `i` may be a CR that no later search would find. The function therefore looks at `piece[i - 1]` first: if it is a CR and `piece[i]` is not an LF, `i` is the answer; if it is an LF, the pair is sound and the search goes on behind it. The same rule covers a call that resumes right after a fault. `i` must be at least 1, because the comparison reads the byte before it.

With that, `AppendLines` needs no separate paths. It copies the run up to each fault, adds the missing byte and carries on from there. A clean piece has no fault inside, so it goes out with one `append` after one scan. That makes the 256-byte threshold and the test for a single CR LF at the end superfluous. My 3002-byte example now gives one run of 3001 bytes, one added CR and a last run of one byte, 3003 bytes in all and the same result as before.

The two ends of the piece have no pair inside it, so they get their own conditions. A first byte that is an LF needs a CR before it, unless a carried CR claims it, in which case that LF is removed from the view first. A last byte that is a CR needs an LF after it and sets `ends_with_lone_cr`. Appending `a\r` gives `a\r\n` and a true flag. An empty piece then returns at once and leaves the flag alone, and `\nb` loses its LF and adds only `b`. Both the present and the new lines give `a\r\nb`. If the carried CR is followed by the piece `\n` alone, the view becomes empty, the flag turns false and nothing is added.

For the memory, each fault costs exactly one byte, so `WithCrLfLineEnds` can count them with `NextBrokenPair`, add the two end conditions and reserve that size before it calls `AppendLines`. For `a\rb\nc`, which is 5 bytes, the faults are at index 2 and index 3, and the result `a\r\nb\r\nc` has 7 bytes. `front()` and `back()` are safe there, because an empty text has only CR LF line ends and is returned before the count.

I do not reserve inside `AppendLines`. The streamed box appends to the same buffer again and again, and some standard libraries may take a request for an exact size literally. Every small append could then move the whole buffer, whereas plain `append` keeps the usual geometric growth. In `WithCrLfLineEnds` the target is a fresh string that is filled once, so the exact request is right there.

I also considered replacing the `HasOnlyCrLfLineEnds` check by the count, since a count of zero says the same thing. I keep the check: it returns a clean text without a copy, and for a text with an early fault it stops early. The price is a counting pass for texts that need repair. A text in which each line ends in a lone LF still gets two small writes per line; what it gains is the single reservation and no second check.

Tests should compare against a simple byte-by-byte conversion, with texts cut into pieces at random points so that a cut also falls between CR and LF. The places most worth pinning are a lone CR or LF at indexes 15 to 18 and around the last sixteen bytes, runs such as `\r\r\n` and `\n\r`, and lengths just below and above 16 and 17. A build without SSE2 should run the same cases. A check that the result equals its input for clean texts remains useful, because these no longer have a path of their own in `AppendLines`.

@@ -11,6 +11,20 @@
 
 namespace toolkit {
 namespace {
+
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+
+inline __m128i LoadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// 0xFF for each of the sixteen bytes at `at` that breaks a pair: an LF whose
+// byte before is no CR, or another byte after a CR. Reads the byte before
+// `at` too.
+inline __m128i BrokenPairs(const char* at) {
+  const __m128i after_cr = _mm_cmpeq_epi8(LoadBlock(at - 1), _mm_set1_epi8('\r'));
+  return _mm_xor_si128(after_cr, _mm_cmpeq_epi8(LoadBlock(at), _mm_set1_epi8('\n')));
+}
+#endif
 
 // Whether one of the eight bytes lies below 14, as CR (13) and LF (10) do.
 bool MayHoldLineEnd(uint64_t word) {
@@ -27,10 +41,9 @@
   const char* data = piece.data();
   const size_t size = piece.size();
 #if defined(__SSE2__)
-  constexpr size_t kBlock = 16;
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   auto line_ends_in_block = [&](size_t k) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k));
+    const __m128i block = LoadBlock(data + k);
     return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
   };
   for (; i + kBlock <= size; i += kBlock) {
@@ -58,6 +71,30 @@
   return i;
 }
 
+// The first index at or after `i` (1 or more) where a byte of a CR LF is
+// missing between the byte before and the byte there: the byte is an LF and
+// the one before it no CR, or the other way round. The size when there is
+// none; a CR at the very end is the caller's to look at.
+size_t NextBrokenPair(std::string_view piece, size_t i) {
+  const size_t size = piece.size();
+#if defined(__SSE2__)
+  for (; i + kBlock <= size; i += kBlock) {
+    const unsigned found = unsigned(_mm_movemask_epi8(BrokenPairs(piece.data() + i)));
+    if (found) return i + size_t(std::countr_zero(found));
+  }
+#endif
+  // The rest from line end to line end, a CR just before `i` first.
+  if (i < size && piece[i - 1] == '\r') {
+    if (piece[i] != '\n') return i;
+    ++i;
+  }
+  for (i = NextLineEndByte(piece, i); i < size; i = NextLineEndByte(piece, i + 1)) {
+    if (piece[i] == '\n') return i;
+    if (++i == size || piece[i] != '\n') return i;
+  }
+  return size;
+}
+
 // Every LF follows a CR and every CR is followed by an LF: from the second
 // byte on, a byte is an LF exactly when the byte before it is a CR. With
 // kNoZero, no byte is zero either. In one pass, sixteen bytes at a time
@@ -72,16 +109,14 @@
   if (p[0] == '\n' || p[size - 1] == '\r' || (kNoZero && p[0] == '\0')) return false;
   size_t i = 1;
 #if defined(__SSE2__)
-  constexpr size_t kBlock = 16, kPage = 4096;
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+  constexpr size_t kPage = 4096;
+  const __m128i zero = _mm_setzero_si128();
   while (i + kBlock <= size) {
     const size_t page_end = std::min(size, i + kPage);
     __m128i differ = _mm_setzero_si128();
     auto compare_block = [&](size_t k) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-      const __m128i after_cr = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 1)), cr);
-      differ = _mm_or_si128(differ, _mm_xor_si128(after_cr, _mm_cmpeq_epi8(block, lf)));
-      if constexpr (kNoZero) differ = _mm_or_si128(differ, _mm_cmpeq_epi8(block, zero));
+      differ = _mm_or_si128(differ, BrokenPairs(p + k));
+      if constexpr (kNoZero) differ = _mm_or_si128(differ, _mm_cmpeq_epi8(LoadBlock(p + k), zero));
     };
     for (; i + 4 * kBlock <= page_end; i += 4 * kBlock) {
       for (size_t k = 0; k < 4 * kBlock; k += kBlock) compare_block(i + k);
@@ -104,39 +139,30 @@
 
 void AppendLines(text::Text& out, std::string_view piece, bool& ends_with_lone_cr) {
   if (piece.empty()) return;  // changes nothing: a CR before it still takes an LF after it
-  // A long piece is mostly lines with CR LF already: one pass tells.
-  constexpr size_t kLongPiece = 256;
-  if (!ends_with_lone_cr && piece.size() >= kLongPiece && HasOnlyCrLfLineEnds(piece)) {
-    out.append(piece);
-    return;
+  if (ends_with_lone_cr && piece.front() == '\n') piece.remove_prefix(1);
+  ends_with_lone_cr = !piece.empty() && piece.back() == '\r';
+  if (piece.empty()) return;
+  // Every byte left is kept, and each lone CR or LF gets the byte it lacks:
+  // the runs between them, CR LFs and all, are copied whole. Most pieces are
+  // one such run.
+  if (piece.front() == '\n') out.push_back('\r');
+  size_t from = 0;
+  for (size_t at = NextBrokenPair(piece, 1); at < piece.size(); at = NextBrokenPair(piece, at + 1)) {
+    out.append(piece.data() + from, at - from);
+    out.push_back(piece[at] == '\n' ? '\r' : '\n');
+    from = at;
   }
-  // Most pieces hold no line end, or one CR LF at their end (a job's line).
-  const size_t first = NextLineEndByte(piece, 0);
-  const bool one_crlf_at_end = first + 2 == piece.size() && piece[first] == '\r' && piece[first + 1] == '\n';
-  if (!ends_with_lone_cr && (first == piece.size() || one_crlf_at_end)) {
-    out.append(piece);
-    return;
-  }
-  size_t i = 0;
-  if (ends_with_lone_cr && !piece.empty() && piece[0] == '\n') i = 1;
-  ends_with_lone_cr = false;
-  while (i < piece.size()) {
-    size_t end = NextLineEndByte(piece, i);
-    out.append(piece.data() + i, end - i);
-    if (end == piece.size()) break;
-    out.append(text::kLineEnd);
-    if (piece[end] == '\r' && end + 1 < piece.size() && piece[end + 1] == '\n') {
-      i = end + 2;
-    } else {
-      ends_with_lone_cr = piece[end] == '\r' && end + 1 == piece.size();
-      i = end + 1;
-    }
-  }
+  out.append(piece.data() + from, piece.size() - from);
+  if (ends_with_lone_cr) out.push_back('\n');
 }
 
 text::Text WithCrLfLineEnds(text::Text text) {
   if (HasOnlyCrLfLineEnds(text)) return text;
+  // Each lone CR or LF takes one byte more. The text is not empty here.
+  size_t size = text.size() + size_t(text.front() == '\n') + size_t(text.back() == '\r');
+  for (size_t at = NextBrokenPair(text, 1); at < text.size(); at = NextBrokenPair(text, at + 1)) ++size;
   text::Text lines;
+  lines.reserve(size);
   bool no_lone_cr = false;
   AppendLines(lines, text, no_lone_cr);
   return lines;
